The compile-error tests run only with source positions turned off, so nothing here checks that a failing part reports the same error when a caller asks for them. Extend the error-report cases and the checks that events compiled before an error are kept, so that they also hold with source positions requested. A failure should say which of the two settings it came from.

The loop over `cases` calls `CompileText(c.mml, c.part, c.resolution)`, and the three count checks in `EventsBeforeTheErrorStay` pass only the text. `CompileText` takes a `CompileOptions` as its last argument, and its `wantSources` member is false by default. So these checks only ever see a compile that does no work for sources. With the option on, the comment rewrite, the tone extraction and the repeat expansion are probably each asked for byte origins, and the tokeniser for traced ones. That bookkeeping runs beside the code that finds these errors. A slip there could move a line number, change the search text or drop an event, and these tests would still pass.

The option is documented as filling `CompiledPart::sources` and nothing more, so the message, line, search text, part index and failed flag should be the same either way. The most direct way to pin that down is to run the existing table under both settings against the same expected values. A second table of selected cases would repeat expectations and could drift from the first. Comparing the two runs with each other would be weaker, because both could be wrong in the same way. I therefore put an outer loop over false and true around the case loop, and the same loop around the three count checks.

`CompileText` takes the start volume before the options, so the calls now have to name it. I pass 63, which is the helper's own default, and in the count checks also part 0 and resolution 1, again the defaults. With `wantSources` false, each call is therefore the same compile as today. Each expectation in the table already prints `c.mml`, but that no longer identifies a run, since each text is compiled twice. A `SCOPED_TRACE` in the outer loop adds the setting to any failure output, and the count checks get the same trace.

Take `[[[[C]99]99]99]99` from the table. Today it is compiled once, without sources, and must give the message that the expanded MML is too long, with line 0 and an empty search text. With the new loop it is compiled again with sources requested and must give exactly the same. Likewise, `C4D4O7E4` must leave a count of 2 today, because `O7` fails after two notes. The new checks require 2 under both settings, and they do the same for `C4C64.`, where the dotted note is stored before its extension fails.

I leave the contents of `sources` after a failure unasserted. The header says that `sources[i]` belongs to `events[i]`, but it does not say clearly whether the list is complete when a compile stops early, so a check on its size would rest on a guess. The expected values themselves stay as they are, and no production code has to change. The cost is a second pass over short texts, plus one more attempt at the oversized repeat, which the expansion limit keeps bounded.

@@ -159,22 +159,34 @@
       {1, 0, "[[[[C]99]99]99]99", "ﾊﾟｰﾄ1 繰り返しを展開したMMLが長すぎます。", 0, ""},
   };
   // error.part is compared with the index itself, while the message shows the index plus one.
-  for (const auto& c : cases) {
-    const auto f = CompileText(c.mml, c.part, c.resolution);
-    EXPECT_EQ(f.message, c.message) << c.mml;
-    EXPECT_EQ(f.error.line, c.line) << c.mml;
-    EXPECT_EQ(f.error.searchText, c.search) << c.mml;
-    EXPECT_EQ(f.error.part, c.part) << c.mml;
-    EXPECT_TRUE(f.state.compileFailed) << c.mml;
+  // Each case runs twice: asking for the sources must not change what an error reports.
+  for (const bool wantSources : {false, true}) {
+    SCOPED_TRACE(wantSources ? "with sources" : "without sources");
+    CompileOptions options;
+    options.wantSources = wantSources;
+    for (const auto& c : cases) {
+      const auto f = CompileText(c.mml, c.part, c.resolution, 63, options);
+      EXPECT_EQ(f.message, c.message) << c.mml;
+      EXPECT_EQ(f.error.line, c.line) << c.mml;
+      EXPECT_EQ(f.error.searchText, c.search) << c.mml;
+      EXPECT_EQ(f.error.part, c.part) << c.mml;
+      EXPECT_TRUE(f.state.compileFailed) << c.mml;
+    }
   }
 }
 
 // For "C4C64." the count is 2: the C64 is stored even though its dot's extension fails with the
 // length error.
 TEST(CompilePartErrors, EventsBeforeTheErrorStay) {
-  EXPECT_EQ(CompileText("C4D4O7E4").part.count, 2);
-  EXPECT_EQ(CompileText("C4C64.").part.count, 2);  // the dotted note is stored
-  EXPECT_EQ(CompileText("C4C*48.").part.count, 2);
+  for (const bool wantSources : {false, true}) {
+    SCOPED_TRACE(wantSources ? "with sources" : "without sources");
+    CompileOptions options;
+    options.wantSources = wantSources;
+    EXPECT_EQ(CompileText("C4D4O7E4", 0, 1, 63, options).part.count, 2);
+    // The dotted note is stored.
+    EXPECT_EQ(CompileText("C4C64.", 0, 1, 63, options).part.count, 2);
+    EXPECT_EQ(CompileText("C4C*48.", 0, 1, 63, options).part.count, 2);
+  }
 }
 
 // 50000 single notes pass, and 50001 exceed the command limit. A dot makes a second event from one
